Some examination reports print or fail without saying what is wrong. rptClassSubjects and rptMarksEntry accept a class that does not exist, or fall back to class 0 when none is defined. The marks sheet also accepts a section or subject its class lacks. These mistakes should be refused with a ReportError that names the missing record. rptDMC should say plainly that no examination is active when none is given, and its "no compiled result" messages should name the examination and session searched. rptProgressRep should name the session. Valid requests should print as they do today.

The builders in this file turn optional parameters into IDs, and the weak spot is what happens when an ID leads nowhere. firstValue reads a MIN query through scalar and converts the result with toLongLong, so an empty Classes table silently gives 0. That 0 then goes on as a class ID, and the report is built for a class that cannot exist.

An ID that is given but wrong fares no better. With class=99 and no such class, rptClassSubjects resolves classId to 99, className looks up a row that is not there and returns an empty string, and classSubjectsReport gets 99 with an empty name. The result is most likely a page with a blank heading and no rows, which a user can mistake for a class without subjects.

rptMarksEntry has the same problem three times over. The class can be unknown, the section can belong to another class, and the subject can be missing from the class in that session. Nothing between reading the parameters and calling marksSheet checks any of these. The subject lookup only yields an empty name, so the sheet is requested anyway. The contract stated for ReportParams is that a parameter which cannot mean what it names is a ReportError and never a silent default, and these cases break the spirit of it.

For the defaults, the right tool is already in use here: studentOf calls ReportParams::recordOrFirst, which takes a query for the first record and a message for when there is none. I use it for the class and the section too, and firstValue then has no purpose. Making firstValue throw instead would be worse, because its call is an argument of ReportParams::record and so runs even when the parameter is given. A request with class=abc on an empty Classes table would then complain about missing classes instead of the malformed value.

For IDs that are given, I need an existence check, and CountRecords from the data helpers, whose header is already included, does that directly. I considered treating an empty result from className as "no such class", but that would confuse a missing row with a row whose name is empty. Counting rows separates the two, and className stays as it is. The cost is one small extra query per ID, which is negligible next to printing a report.

The checks live in classOf, sectionOf and subjectOf, built on one small requireRow helper. classOf serves both rptClassSubjects and rptMarksEntry, so the two reports give the same message for the same mistake. For class=99 both now throw "There is no class 99.", and with no class at all both say "There is no class defined."

The order in the marks sheet matters. The section default depends on the class, and the subject check needs both the class and the session, so the class has to be resolved first, as it is today. The check for an active examination stays ahead of all three. If class 3 exists and section 8 is not one of its sections, sectionOf throws "Class 3 has no section 8."; today the same input fills a Selection with that mismatched pair.

The subject default remains 1, as its parameter description says. A class that has no subject 1 in the current session is therefore refused even when no subject parameter is given, and the message names the class, the subject and the session. I prefer that to silently choosing the smallest SBID, which would change a documented default and could print the sheet of a subject nobody asked for.

rptDMC fails in a less obvious way. Its default is s.CurExamID, and when that is 0, studentOf drops the exam condition and picks the first student with any result in the session. The certificate is then requested for examination 0, which probably finds nothing. If that student is 12, the user reads "Student 12 has no compiled result there.", although the real cause is that no examination is active. examOf stops before the student search and says that no examination is active and that the exam parameter can name one.

Two messages also describe the wrong place. Suppose exam=3 is given for session 2024-25 and only other examinations have been compiled. studentOf searches within examination 3 but reports "There is no compiled result in session 2024-25.", which is false. Its message now reads "There is no compiled result in examination 3 of session 2024-25." The word "there" in found has a similar fault, because it refers to something the user never sees.

placeOf builds that phrase once for both messages, using the same test, exid > 0, that studentOf uses to choose its SQL. The text therefore cannot drift from the search it describes. The progress report passes 0, so its message for an empty session keeps its present wording, and a named student without results gets "Student 12 has no compiled result in session 2024-25." found now takes the session and exam number, since only it knows when the message is needed.

Everything thrown directly here is a ReportError, the type these builders already use for a request that cannot be printed. Both the main window program and schoolctl call registerExamReports, and its signature does not change. Whatever they do with a ReportError today should cover the new cases too, though I still want to check how each one displays it.

One consequence deserves attention. If a class has been deleted from Classes while subject rows of an old session remain, rptClassSubjects for it is now refused, where today it would be requested with an empty name. I accept that, because a subject list with no class name on it is not a usable document, and the message tells the user exactly which class is missing.

Tests should pin the refusals and the unchanged path. The refusals are an empty Classes table, class 99, a class without sections, a section of another class, a subject absent from the session, and rptDMC with CurExamID at 0 and no exam parameter. For the texts, a student missing from a given examination should produce a message with both the examination number and the session, and the progress report one with the session alone. Finally, valid IDs and valid defaults should still give the same requests as before, and class=abc should still be refused as a malformed class ID even when Classes is empty.

@@ -3,7 +3,9 @@
  * builder lambda that fills in defaults from the session and the database, then calls into
  * Subjects, MarksEntry, ResultCards or ResultSheet. An absent ID falls back to the smallest
  * matching ID from a MIN query, the current session or the session's current exam. A student with
- * no compiled result turns into a ReportError through found. The helpers below are shared by the
+ * no compiled result turns into a ReportError through found. For the class subjects, the marks
+ * sheet and the certificate, a class, section, subject or examination that is not there is a
+ * ReportError too, so that no page prints for it. The helpers below are shared by the
  * builders for this lookup of sessions, IDs and names.
  */
 #include "ExamContributions.h"
@@ -26,6 +28,14 @@
 
 using Param = RegisteredReport::Param;
 
+// Where a compiled result is sought, as the messages name it: one examination, or with 0 the
+// whole session.
+QString placeOf(const QString &session, qint64 exid)
+{
+    return exid > 0 ? QStringLiteral("examination %1 of session %2").arg(exid).arg(session)
+                    : QStringLiteral("session %1").arg(session);
+}
+
 // The first student with a compiled result of the choice when none is named.
 qint64 studentOf(const Session &s, const QVariantMap &params, const QString &session, qint64 exid)
 {
@@ -35,26 +45,83 @@
                                                   "SchSession = ? AND EXID = ?")
                                  : QStringLiteral("SELECT MIN(STID) FROM StdExamSummary WHERE "
                                                   "SchSession = ?");
-    // The binds follow the placeholders of the SQL chosen above; the session is written into the
-    // no-result message.
+    // The binds follow the placeholders of the SQL chosen above; the no-result message names the
+    // place which that SQL searches.
     return ReportParams::recordOrFirst(
         s.db(), params, "student", QStringLiteral("a student ID"), sql,
-        QStringLiteral("There is no compiled result in session %1.").arg(session),
+        QStringLiteral("There is no compiled result in %1.").arg(placeOf(session, exid)),
         exid > 0 ? QVariantList{session, exid} : QVariantList{session});
 }
 
-ReportRequest found(std::optional<ReportRequest> r, qint64 stid)
-{
-    // An empty result becomes a report error naming the student.
+ReportRequest found(std::optional<ReportRequest> r, qint64 stid, const QString &session,
+                    qint64 exid)
+{
+    // An empty result becomes a report error naming the student and where the result was sought.
     if (!r)
-        throw ReportError(QStringLiteral("Student %1 has no compiled result there.").arg(stid));
+        throw ReportError(QStringLiteral("Student %1 has no compiled result in %2.")
+                              .arg(stid)
+                              .arg(placeOf(session, exid)));
     return *r;
 }
 
-qint64 firstValue(Database &db, const QString &sql, const QVariantList &binds = {})
-{
-    // A query with no rows, such as MIN over an empty table, gives a null value, read as 0.
-    return db.scalar(sql, binds).toLongLong();
+// Throws noneMessage as a report error when no row of the table meets the condition.
+void requireRow(Database &db, const QString &table, const QString &condition,
+                const QVariantList &binds, const QString &noneMessage)
+{
+    if (CountRecords(db, table, condition, binds) == 0)
+        throw ReportError(noneMessage);
+}
+
+// The class parameter, or the class with the smallest ID; the class must exist.
+qint64 classOf(const Session &s, const QVariantMap &params)
+{
+    const qint64 classId = ReportParams::recordOrFirst(
+        s.db(), params, "class", QStringLiteral("a class ID"),
+        QStringLiteral("SELECT MIN(ClassID) FROM Classes"),
+        QStringLiteral("There is no class defined."));
+    requireRow(s.db(), QStringLiteral("Classes"), QStringLiteral("ClassID = ?"), {classId},
+               QStringLiteral("There is no class %1.").arg(classId));
+    return classId;
+}
+
+// The section parameter, or the class's section with the smallest ID; it must belong to the class.
+qint64 sectionOf(const Session &s, const QVariantMap &params, qint64 classId)
+{
+    const qint64 sectionId = ReportParams::recordOrFirst(
+        s.db(), params, "section", QStringLiteral("a section ID"),
+        QStringLiteral("SELECT MIN(SecID) FROM Sect WHERE ClassID = ?"),
+        QStringLiteral("Class %1 has no section.").arg(classId), {classId});
+    requireRow(s.db(), QStringLiteral("Sect"), QStringLiteral("ClassID = ? AND SecID = ?"),
+               {classId, sectionId},
+               QStringLiteral("Class %1 has no section %2.").arg(classId).arg(sectionId));
+    return sectionId;
+}
+
+// The subject parameter, or subject 1; the class must study it in the session.
+qint64 subjectOf(const Session &s, const QVariantMap &params, const QString &session,
+                 qint64 classId)
+{
+    const qint64 subjectId =
+        ReportParams::record(params, "subject", QStringLiteral("a subject ID"), 1);
+    requireRow(s.db(), QStringLiteral("Subjects"),
+               QStringLiteral("SchSession = ? AND ClassID = ? AND SBID = ?"),
+               {session, classId, subjectId},
+               QStringLiteral("Class %1 has no subject %2 in session %3.")
+                   .arg(classId)
+                   .arg(subjectId)
+                   .arg(session));
+    return subjectId;
+}
+
+// The exam parameter, or the active examination; an error when there is neither.
+qint64 examOf(const Session &s, const QVariantMap &params)
+{
+    const qint64 exid = ReportParams::record(
+        params, "exam", QStringLiteral("an examination number"), s.CurExamID);
+    if (exid <= 0)
+        throw ReportError(
+            QStringLiteral("No examination is active; name one with the exam parameter."));
+    return exid;
 }
 
 QString className(Database &db, qint64 classId)
@@ -104,10 +171,7 @@
                  [](const Session &s, const QVariantMap &p) {
                      // The default class is the lowest ClassID; its name is looked up and passed
                      // along with the ID.
-                     const qint64 classId = ReportParams::record(
-                         p, "class", QStringLiteral("a class ID"),
-                         firstValue(s.db(), QStringLiteral("SELECT MIN(ClassID) FROM "
-                                                           "Classes")));
+                     const qint64 classId = classOf(s, p);
                      return Subjects::classSubjectsReport(sessionOf(s, p), classId,
                                                           className(s.db(), classId));
                  }});
@@ -126,19 +190,11 @@
              MarksEntry::Selection sel;
              sel.session = s.CurSession;
              sel.examId = exam->id;
-             sel.classId = ReportParams::record(
-                 p, "class", QStringLiteral("a class ID"),
-                 firstValue(s.db(), QStringLiteral("SELECT MIN(ClassID) FROM Classes")));
-             // The default section depends on the chosen class, which is why the class is resolved
-             // first.
-             sel.sectionId =
-                 ReportParams::record(p, "section", QStringLiteral("a section ID"),
-                                      firstValue(s.db(),
-                                                 QStringLiteral("SELECT MIN(SecID) FROM Sect WHERE "
-                                                                "ClassID = ?"),
-                                                 {sel.classId}));
-             // The subject falls back to ID 1 when no parameter is given.
-             sel.subjectId = ReportParams::record(p, "subject", QStringLiteral("a subject ID"), 1);
+             // The section and the subject are checked against the chosen class, which is why the
+             // class is resolved first.
+             sel.classId = classOf(s, p);
+             sel.sectionId = sectionOf(s, p, sel.classId);
+             sel.subjectId = subjectOf(s, p, sel.session, sel.classId);
              // The subject's name comes from the row for this session, class and subject ID.
              const QString subject =
                  LookupValue(s.db(), QStringLiteral("Subjects"), QStringLiteral("Subject"),
@@ -152,16 +208,15 @@
                  {kSession, kExam, kStudent},
                  [](const Session &s, const QVariantMap &p) {
                      const QString session = sessionOf(s, p);
-                     // The default exam is s.CurExamID; when that is 0, studentOf searches the
-                     // whole session.
-                     const qint64 exid = ReportParams::record(
-                         p, "exam", QStringLiteral("an examination number"), s.CurExamID);
+                     // A certificate belongs to one examination, so examOf refuses when none is
+                     // given and none is active.
+                     const qint64 exid = examOf(s, p);
                      const qint64 stid = studentOf(s, p, session, exid);
                      // The pictures shared by result cards are loaded from the database for each
                      // request.
                      return found(ResultCards::dmc(s.db(), session, exid, stid,
                                                    ResultCards::sharedPictures(s.db())),
-                                  stid);
+                                  stid, session, exid);
                  }});
     reports.add({QStringLiteral("rptProgressRep"),
                  QStringLiteral("a student's progress report over the session's examinations"),
@@ -172,7 +227,7 @@
                      const qint64 stid = studentOf(s, p, session, 0);
                      return found(ResultCards::progressReport(s.db(), session, stid,
                                                               ResultCards::sharedPictures(s.db())),
-                                  stid);
+                                  stid, session, 0);
                  }});
     reports.add(
         {QStringLiteral("rptResultCompile"),
